The animator tests advance time with a hand-chosen Update length at each call, so no scenario is checked to come out the same at different frame lengths. A game runs in many short, uneven frames, and errors at loop wraps, state exits, fades and interruptions can hide behind one convenient length. Looping playback, the triggered attack, a chain of several states, the cross-fade to idle, an any-state interruption and the overridden attack clip should each be checked at frame lengths from very short to one long frame, with the same expected events and states throughout.

The fixture holds one AnimatorRuntime and a list of fired events, and a test moves time by calling Update with a literal. The case that starts by playing cycle, for instance, calls Update(0.1f) directly. The header comment says this lets long frames and exact boundaries be staged, and that is useful. However, each expected value is then tied to the particular lengths that the test author picked.

What I am missing is the property that a game depends on most: the same amount of time should give the same events and the same state, however it is cut into frames. An animator can handle a long frame correctly and still lose something in short ones, or the other way round. Typical mistakes are firing an event twice when a frame ends just after it, skipping one around the loop wrap, or throwing away the rest of a frame when a state exits.

The third mistake shows why frame length matters. Take the attack, which lasts 0.5 s, started by its trigger and advanced by 0.7 s in total. With frames of 0.08 s, the exit falls inside the frame that runs from 0.48 to 0.56. The remaining 0.06 s belongs to idle, so idle should show 0.2 at the end. A runtime that dropped the remainder would show 0.14 instead, and at another frame length the loss would be different again.

I could copy the existing scenarios and write out sequences of Update calls by hand, but that would bury the expectations under numbers and still cover only the chosen sequences. A loop over frame lengths inside one test body is another option, but it would need a fresh runtime for each round, and a failure in one round would be mixed with the others. GoogleTest already offers value-parameterized tests, which run SetUp anew for each value and name the value in the failure.

So I derive AnimatorFrameLengthTest from AnimatorRuntimeTest and from WithParamInterface<float>. The existing fixture stays as it is, with its loading, its handler and its Take helper. The frame length is the only new input, and the TEST_F cases keep their hand-picked lengths, because they stage particular moments on purpose.

The derived fixture needs an Advance helper that plays a given number of seconds in frames of the parameter's length. The last frame has to be cut to what is left, since otherwise the total would depend on the frame length and no common expectation could hold. For 0.7 s, a length of 0.08 gives eight full frames and a last one of 0.06. A length of 0.4 gives two frames, and a length of 10 gives a single Update(0.7f). The cut uses std::min, so the file needs the algorithm header.

The frame lengths need some care. If a frame ended exactly on an event, the accumulated float time could land on either side of it, and a test that looks at the list at that moment would depend on rounding. I choose 0.016 and 0.033, which are close to 60 and 30 frames per second, then 0.08 and 0.4 as slow frames, and 10 as a length that no scenario reaches. In these scenarios, none of them ends a frame on an event, a clip end or the end of the fade.

Rounding also affects the final state. Adding 0.016 more than forty times in float does not give exactly the same sum as one addition, so the comparison of normalizedTime needs a tolerance. I use 1e-4, which is far above the error I expect from so few additions and far below a lost frame remainder. A small ExpectState helper keeps the check of state name and time together, because one without the other says little.

The loop scenario plays cycle for 1.15 s and then for another 0.98 s. The first part must give Wrap, A, B, C and Wrap again, and the second A, B, C and Wrap, ending at 2.13. I split the time so that the longest frame length crosses one wrap per Update. How a single frame that crosses more than one wrap treats repeated events is a separate question, and I do not want this test to decide it by accident.

For the chain of states, the present data offers attack and hurt, and both lead straight to idle. I add a windup state whose clip lasts 0.12 s, has an event at 0.04 and leads to attack at its exit time. Nothing leads into windup, so only Play can reach it and the other scenarios should not be affected by it. Played for 0.7 s, it passes into attack at 0.12, fires Hit at 0.22 and End at 0.62, and leaves idle at 0.08. With the length of 10, all of this has to happen in one Update.

A second windup scenario stops at 0.15 s, just after the change of state. Only Windup has fired by then, and attack has run for 0.03 of its 0.5 s, so its normalizedTime is 0.06. With frames of 0.08 the change falls in the middle of the second frame, while with 0.016 it falls in the eighth. The expected value is the same in both cases, and it would be too small if the time left at the exit were discarded.

Fades and interruptions go through other paths, so they get their own scenarios. The fade from cycle to idle has a duration of 0.25, so after 0.2 s it must still be in progress with idle as the next state, and after 0.3 s it must be over. I do not check the time of idle there, since whether idle starts counting at the beginning of the fade is not something I want to fix here. For the interruption, hit arrives at 0.15 s into attack. End must then not fire, hurt must stand at 0.2 / 0.3 after 0.2 s, and idle must show 0.1 after another 0.2 s.

The last scenario uses fighter_heavy, where the state is named attack but plays the heavy clip of length 1. After 0.65 s it has fired HeavyHit and is still in attack. After another 0.5 s it is in idle at 0.15 with no further event. This pins down that an exit time of 1 follows the length of the replaced clip in short frames too, and not the 0.5 s of the base clip.

These are tests only, so the runtime is not touched. I derive the expected values from the clip lengths, the event times and the transitions in the JSON, together with the rule that a triggered change of state costs no time of its own, which the runtime probably already follows. The header comment should also mention that some cases are repeated at several frame lengths, because it now describes only hand-chosen Update calls.

@@ -4,10 +4,12 @@
  * gives the runtime the base controller and installs a handler that appends each event as text to
  * `fired`. A test sets parameters, calls Update with a chosen length and takes what fired since
  * its last look. Animation time moves only through Update, so long frames and exact boundaries can
- * be staged.
+ * be staged. The AnimatorFrameLengthTest cases play the same stretch of time in frames of several
+ * lengths and expect the same events and states from each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/AnimatorRuntime.h"
@@ -35,7 +37,8 @@
         { "frame": 1, "function": "Hit", "ref": { "type": "audioClip", "id": "sfx" } },
         { "frame": 5, "function": "End" } ] },
     { "id": "heavy", "length": 1, "events": [ { "time": 0.6, "function": "HeavyHit" } ] },
-    { "id": "hurt", "length": 0.3 }
+    { "id": "hurt", "length": 0.3 },
+    { "id": "windup", "length": 0.12, "events": [ { "time": 0.04, "function": "Windup" } ] }
   ],
   "controllers": [
     { "id": "fighter",
@@ -48,7 +51,8 @@
         { "name": "attack", "clip": "attack", "transitions": [ { "to": "idle", "exitTime": 1 } ] },
         { "name": "cycle", "clip": "cycle", "transitions": [
             { "to": "idle", "conditions": [ { "parameter": "moving", "mode": "ifNot" } ], "duration": 0.25 } ] },
-        { "name": "hurt", "clip": "hurt", "transitions": [ { "to": "idle", "exitTime": 1 } ] }
+        { "name": "hurt", "clip": "hurt", "transitions": [ { "to": "idle", "exitTime": 1 } ] },
+        { "name": "windup", "clip": "windup", "transitions": [ { "to": "attack", "exitTime": 1 } ] }
       ],
       "anyState": [ { "to": "hurt", "conditions": [ { "parameter": "hit" } ], "canTransitionToSelf": false } ] },
     { "id": "fighter_heavy", "override": "fighter", "clips": { "attack": "heavy" } }
@@ -92,6 +96,24 @@
     std::vector<std::string> fired;
 };
 
+// The parameter is the frame length in seconds. What a test expects must not depend on it.
+class AnimatorFrameLengthTest : public AnimatorRuntimeTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Plays the given time in frames of the parameter's length. The last frame is cut to what is
+    // left, so the total is the same for every parameter.
+    void Advance(float seconds) {
+        const float frame = GetParam();
+        for (float left = seconds; left > 0.0f; left -= frame) anim.Update(std::min(left, frame));
+    }
+    // The tolerance leaves room for the rounding of many short additions, but not for a lost part
+    // of a frame.
+    void ExpectState(const char* name, float normalizedTime) {
+        AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(info.IsName(name)) << "expected state " << name;
+        EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4f);
+    }
+};
+
 TEST_F(AnimatorRuntimeTest, LongFrameFiresEachEventOnceInOrderAcrossLoopWrap) {
     anim.SetBool("moving", true);  // keeps "cycle" playing
     anim.Play("cycle");
@@ -127,6 +149,44 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("idle"));  // not taken again
 }
 
+TEST_P(AnimatorFrameLengthTest, LoopFiresEachEventOncePerRound) {
+    anim.SetBool("moving", true);  // keeps "cycle" playing
+    anim.Play("cycle");
+    Advance(1.15f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Wrap", "A(1)", "B(0.5)", "C(c)", "Wrap"}));
+    ExpectState("cycle", 1.15f);
+    Advance(0.98f);  // 1.15 -> 2.13: the rest of the second round and the start of the third
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A(1)", "B(0.5)", "C(c)", "Wrap"}));
+    ExpectState("cycle", 2.13f);
+}
+
+TEST_P(AnimatorFrameLengthTest, TriggeredAttackReturnsToIdleWithTheTimeLeft) {
+    anim.SetTrigger("attack");
+    Advance(0.7f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Hit(audioClip:sfx)", "End"}));
+    ExpectState("idle", 0.2f);
+    EXPECT_FALSE(anim.GetBool("attack"));
+}
+
+// windup lasts 0.12 s and leads into attack, so on the common time line Windup comes at 0.04, Hit
+// at 0.22 and End at 0.62, where idle begins.
+TEST_P(AnimatorFrameLengthTest, ChainOfStatesKeepsEventsAndTime) {
+    anim.Play("windup");
+    Advance(0.7f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Windup", "Hit(audioClip:sfx)", "End"}));
+    ExpectState("idle", 0.08f);
+}
+
+TEST_P(AnimatorFrameLengthTest, TimeLeftAtAnExitCountsInTheNextState) {
+    anim.Play("windup");
+    Advance(0.15f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Windup"});
+    ExpectState("attack", 0.03f / 0.5f);
+    Advance(0.55f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Hit(audioClip:sfx)", "End"}));
+    ExpectState("idle", 0.08f);
+}
+
 TEST_F(AnimatorRuntimeTest, UnusedTriggerWaitsAndAnyStateRespectsSelfRule) {
     anim.SetBool("moving", true);
     anim.Play("cycle");
@@ -155,6 +215,33 @@
     EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.02f / 0.3f, 1e-4f);
     // The refused transition does not use up its trigger.
     EXPECT_TRUE(anim.GetBool("hit"));
+}
+
+TEST_P(AnimatorFrameLengthTest, CrossFadeLastsItsDuration) {
+    anim.SetBool("moving", true);
+    anim.Play("cycle");
+    Advance(0.1f);
+    EXPECT_FALSE(anim.IsInTransition());
+    anim.SetBool("moving", false);
+    Advance(0.2f);  // 0.05 s short of the fade's 0.25 s
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_TRUE(anim.GetNextAnimatorStateInfo().IsName("idle"));
+    Advance(0.1f);  // 0.05 s past it
+    EXPECT_FALSE(anim.IsInTransition());
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("idle"));
+}
+
+TEST_P(AnimatorFrameLengthTest, AnyStateInterruptsTheAttackBeforeItsEnd) {
+    anim.SetTrigger("attack");
+    Advance(0.15f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Hit(audioClip:sfx)"});
+    anim.SetTrigger("hit");
+    Advance(0.2f);
+    ExpectState("hurt", 0.2f / 0.3f);
+    Advance(0.2f);  // hurt ends after 0.1 s, the other 0.1 s belong to idle
+    ExpectState("idle", 0.1f);
+    // The attack was left at 0.15 s, so its End at 0.5 s must not come through.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AnimatorRuntimeTest, ControllerSwapAndRestore) {
@@ -208,4 +295,22 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"moving\" is a bool, not a int"));
 }
 
+TEST_P(AnimatorFrameLengthTest, OverriddenClipSetsEventsAndExit) {
+    anim.SetController(heavy);
+    anim.SetTrigger("attack");
+    Advance(0.65f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"HeavyHit"});
+    ExpectState("attack", 0.65f);
+    EXPECT_EQ(anim.GetCurrentClipInfo().name(), "heavy");
+    Advance(0.5f);  // the exit comes at the heavy clip's 1 s, not at the base clip's 0.5 s
+    EXPECT_TRUE(Take().empty());
+    ExpectState("idle", 0.15f);
+}
+
+// About 60 and 30 frames per second, two slow frames, and a length above every Advance, which
+// turns each of them into a single Update. The values are chosen so that no frame ends exactly on
+// an event, a clip's end or a fade's end, where rounding would decide which frame gets it.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimatorFrameLengthTest,
+                         ::testing::Values(0.016f, 0.033f, 0.08f, 0.4f, 10.0f));
+
 }  // namespace
